When two schema extracts differ in these round-trip tests, the failure prints both extracts whole, as escaped string literals. It does not say at which line they part or under which statement, so a change inside a routine body is hard to place.

A mismatch should name the line where the extracts part and the closest common CREATE, ALTER, COMMENT or GRANT line above it, if there is one. It should show each side's differing stretch, cut to a bounded length. A lost statement and a missing final line end must be readable too. Extracts must still match exactly, and tests should pin the report.

The three comparisons in these tests are plain EXPECT_EQ calls on std::string values, each holding an entire isql extract. As pass or fail checks they are right, because one changed byte makes them fail. What needs work is the text a maintainer gets when one of them fails.

For two unequal strings, googletest prints both values in full as escaped literals, with every line break shown as \n. For multi-line text it then appends a line diff of its own. With whole schemas on both sides, that means two very long literals before anything useful. The diff that follows carries only a little context around each change. If the changed line is a suspend or an end in a routine body, that context probably does not include the line naming the routine.

The report therefore needs three facts: the line number where the texts part, the statement that part belongs to, and the differing lines of each side. The databases live in temporary directories that are removed with the test, so the message is most of what remains after a failed run. It should stand on its own.

I put this into a predicate, sameExtract, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with actual == expected and returns success only in that case. The condition for passing is thus the same string equality as today, and the rest of the function only builds the explanation. The checks also stay non-fatal, so the veskrun half of the round trip still runs after a mismatch in the isql half.

To find the differing stretch, I count the lines that both texts share at the start, then the lines they share at the end of what is left. Everything between is reported. A comparison line by line at equal positions would be shorter, but one lost statement would shift all later lines and make each of them look different. A real edit-distance diff would separate several distant changes, yet googletest already has one, and it is more code than a test helper should carry.

The limitation is that two changes far apart are reported as one stretch, including the equal lines between them. I accept that, because the first difference is usually the one to look at first. I limit each side to 20 lines and state how many more there are, so an extract that is empty or wholly different cannot flood the output again. The price is that a later difference may fall beyond the cut and only appear once the first is fixed.

For the statement, I search upwards through the common leading lines for one that starts with CREATE, ALTER, COMMENT or GRANT. The report says the difference comes after that line and does not claim to be inside it. This wording matters when the differing line is itself a CREATE: the line found is then the previous statement, and "after" is still true. If no such line exists, the report gives only the line number.

Take an expected text with the five lines CREATE TABLE T (ID INTEGER);, ALTER PROCEDURE P AS, begin, an indented suspend; and end ^, and an actual text with exit; in place of suspend;. Today the message contains both five-line texts as literals plus googletest's diff. With sameExtract it says that the extracts part at line 4, after ALTER PROCEDURE P AS, and shows the suspend; line under expected and the exit; line under actual.

For a lost statement, take three CREATE TABLE lines for A, B and C, with B absent from the actual text. The common start is one line and the common end is one line. The report names line 2, after CREATE TABLE A;, shows the line for B under expected and says "nothing" under actual. That tells the reader at once that something was lost and not altered.

Repeated lines need care. With "a\na\n" expected and "a\n" actual, the first line matches from the start, and the same actual line would match again from the end. The count from the end is therefore limited to the shorter length minus the common start. Here that is 1 minus 1, so the end count is 0, and the second "a" is correctly reported as missing. Without this limit the two counts could overlap and the stretch would get a negative length.

Line ends matter as well. If lines were split without their terminator, "COMMIT;" and "COMMIT;\n" would give equal line lists, and the report would show no difference for texts that do differ. I keep the line feed as part of each line, so joining the lines always gives the text back and unequal texts always have unequal lists. A line without its feed is marked "(no line end)". Each printed line also stands between bars, which makes a trailing blank visible.

The loop in withoutIsqlCommands already cuts a text in exactly this way, with find, substr up to and including the line feed, and remove_prefix. I move that into linesOf and let both functions use it, since a second copy of the same loop would be awkward. The filter still skips lines starting with SET SQL DIALECT or CREATE DATABASE and appends the others unchanged, so the script handed to veskrun is the same. The returned views point into the caller's text, which outlives them in both functions, including when sameExtract receives the temporary result of extract.

The new tests need neither a database nor a child process, because the predicate works on plain text. They compare the full message for the changed line, the lost statement, the repeated line and the missing final line end. They also check that equal texts, empty ones included, are accepted. For the cut, 25 lines against an empty text must end in "and 5 more", and I write that input as kShownLines + 5 so that the test follows the constant.

Nothing else has to change. The order of arguments stays actual first and expected second, as in the present comparisons, and the report labels the sides with those words. The only new header is <algorithm>, for std::min. Someone reading a failure will notice that the whole extracts no longer appear in the mismatch message, which is the purpose of the work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -72,16 +73,71 @@
     return std::regex_replace(run.output, std::regex("CREATE DATABASE '[^']*'"), "CREATE DATABASE '<database>'");
 }
 
+// The lines of a text, each with its line end (the last may have none).
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// How many differing lines of each side a failed comparison shows.
+constexpr std::size_t kShownLines = 20;
+
+// The lines from begin up to end for a failure message, between bars so that trailing blanks show.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    if (begin == end) return "    nothing\n";
+    const std::size_t shownEnd = std::min(end, begin + kShownLines);
+    std::string text;
+    for (std::size_t i = begin; i < shownEnd; ++i) {
+        const bool ended = lines[i].ends_with('\n');
+        text += "    |";
+        text += lines[i].substr(0, lines[i].size() - (ended ? 1 : 0));
+        text += ended ? "|\n" : "| (no line end)\n";
+    }
+    if (shownEnd < end) text += "    and " + std::to_string(end - shownEnd) + " more\n";
+    return text;
+}
+
+// Whether two extracts are the same, byte for byte. If not, the message names
+// the line where they part and the last common statement start above it, and
+// shows what lies between their common beginning and their common end.
+::testing::AssertionResult sameExtract(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> actualLines = linesOf(actual);
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    const std::size_t shorter = std::min(actualLines.size(), expectedLines.size());
+    std::size_t head = 0;
+    while (head < shorter && actualLines[head] == expectedLines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actualLines[actualLines.size() - 1 - tail] == expectedLines[expectedLines.size() - 1 - tail])
+        ++tail;
+
+    std::string report = "the extracts part at line " + std::to_string(head + 1);
+    for (std::size_t i = head; i-- > 0;) {
+        const std::string_view line = expectedLines[i];
+        if (line.starts_with("CREATE ") || line.starts_with("ALTER ") || line.starts_with("COMMENT ") ||
+            line.starts_with("GRANT ")) {
+            report += ", after ";
+            report += line.substr(0, line.find('\n'));
+            break;
+        }
+    }
+    report += "\n  expected:\n" + excerpt(expectedLines, head, expectedLines.size() - tail);
+    report += "  actual:\n" + excerpt(actualLines, head, actualLines.size() - tail);
+    return ::testing::AssertionFailure() << report;
+}
+
 // The extract less its SET SQL DIALECT and CREATE DATABASE lines (the extract
 // has the latter commented out): the database is given with -D. The rest,
 // SET TERM and SET AUTODDL included, runs as isql wrote it.
 std::string withoutIsqlCommands(const std::string& extractText) {
     std::string kept;
-    std::string_view rest = extractText;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-        rest.remove_prefix(line.size());
+    for (const std::string_view line : linesOf(extractText)) {
         if (line.starts_with("SET SQL DIALECT ") || line.starts_with("CREATE DATABASE ")) continue;
         kept += line;
     }
@@ -131,12 +187,12 @@
     // isql itself rebuilds the same schema from the extract: the comparison is fair.
     TestDatabase byIsql(side(), MadeBy::Isql, "isql.fdb");
     ASSERT_NO_FATAL_FAILURE(isqlBuild(byIsql, byIsql.Dir().WriteFile("extract.sql", first).string()));
-    EXPECT_EQ(extract(byIsql), first);
+    EXPECT_TRUE(sameExtract(extract(byIsql), first));
 
     TestDatabase byVeskrun(side(), MadeBy::Isql, "veskrun.fdb");
     const auto script = byVeskrun.Dir().WriteFile("extract.sql", withoutIsqlCommands(first));
     ASSERT_NO_FATAL_FAILURE(veskrunBuild(byVeskrun, script.string()));
-    EXPECT_EQ(extract(byVeskrun), first);
+    EXPECT_TRUE(sameExtract(extract(byVeskrun), first));
 }
 
 TEST_P(ScriptAsWritten, VeskrunBuildsWhatIsqlBuilds) {
@@ -144,7 +200,51 @@
     ASSERT_NO_FATAL_FAILURE(isqlBuild(byIsql, scriptPath(schema())));
     TestDatabase byVeskrun(side(), MadeBy::Isql, "veskrun.fdb");
     ASSERT_NO_FATAL_FAILURE(veskrunBuild(byVeskrun, scriptPath(schema())));
-    EXPECT_EQ(extract(byVeskrun), extract(byIsql));
+    EXPECT_TRUE(sameExtract(extract(byVeskrun), extract(byIsql)));
+}
+
+TEST(ExtractComparison, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameExtract("", ""));
+    EXPECT_TRUE(sameExtract("CREATE TABLE A;\n", "CREATE TABLE A;\n"));
+}
+
+TEST(ExtractComparison, NamesTheLineAndItsStatement) {
+    const std::string start = "CREATE TABLE T (ID INTEGER);\nALTER PROCEDURE P AS\nbegin\n";
+    const auto result = sameExtract(start + "  exit;\nend ^\n", start + "  suspend;\nend ^\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the extracts part at line 4, after ALTER PROCEDURE P AS\n"
+                 "  expected:\n    |  suspend;|\n  actual:\n    |  exit;|\n");
+}
+
+TEST(ExtractComparison, ShowsOnlyTheLostLines) {
+    const auto statement =
+        sameExtract("CREATE TABLE A;\nCREATE TABLE C;\n", "CREATE TABLE A;\nCREATE TABLE B;\nCREATE TABLE C;\n");
+    EXPECT_FALSE(statement);
+    EXPECT_STREQ(statement.message(),
+                 "the extracts part at line 2, after CREATE TABLE A;\n"
+                 "  expected:\n    |CREATE TABLE B;|\n  actual:\n    nothing\n");
+    // A repeated line counts for the common beginning or the common end, not for both.
+    const auto repeated = sameExtract("a\n", "a\na\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the extracts part at line 2\n  expected:\n    |a|\n  actual:\n    nothing\n");
+}
+
+TEST(ExtractComparison, ShowsAMissingLineEnd) {
+    const auto result = sameExtract("COMMIT;", "COMMIT;\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the extracts part at line 1\n"
+                 "  expected:\n    |COMMIT;|\n  actual:\n    |COMMIT;| (no line end)\n");
+}
+
+TEST(ExtractComparison, CutsALongDifference) {
+    std::string expected;
+    for (std::size_t i = 0; i < kShownLines + 5; ++i) expected += "line " + std::to_string(i) + "\n";
+    const auto result = sameExtract("", expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("|\n    and 5 more\n  actual:\n    nothing\n"), std::string::npos)
+        << result.message();
 }
 
 std::vector<std::size_t> schemaIndexes(bool onlyIsqlRuns) {
